SetSound and SayUnreadMembers each work out for themselves where the payload of a noted record lies, how large it is and whether the member can be read from it, and each holds its own copy of the refusal text. The comment above SayUnreadMembers promises exactly the lines that SetSound writes, yet nothing but careful editing keeps the two in step. Please have both functions rest on one statement of these rules, so that a later change to them cannot reach only one side. Member values, output text and output order must stay as they are.

SetSound fills type, path and mime from the records that the check of bytes has noted, and SayUnreadMembers writes the refusal lines for those same records without filling anything. The comment above SayUnreadMembers states the contract: SetSound's lines, and only those, from the same tests of the same noted records. The two functions therefore have to agree on three things: which payload belongs to a record, whether that payload can be read, and what text is written when it cannot.

At present each of these is stated twice. SetSound has a local lambda, payload, which returns false when notes.first[k] is zero, and otherwise takes the data offset from the record and multiplies the element size by the count. SayUnreadMembers repeats the same lookup inside its loop. Both functions also declare their own kRefused array with the same characters. If someone changes the way the size is computed in one of them, the other still compiles and quietly breaks the promise in the comment.

The readability test is duplicated less visibly, because it has two shapes. SetSound spreads it over several branches: the size comparison for TYPE, an early continue for a text whose first byte is zero, and a memchr for the remaining texts. SayUnreadMembers folds the same conditions into one boolean. A reader has to work through both to convince themselves that they are equivalent, and that is the part most likely to drift.

I want two small functions in the anonymous namespace, next to a single kRefused. NotedPayload takes the bytes, the notes and the index k, and does what the lambda does now. PayloadReads answers whether the payload at index k can be taken: at least sizeof(int32_t) bytes for index 0, and a zero byte within the payload for the two texts. Both functions stay local to this source file, so no header has to declare them, and the signatures of SetSound and SayUnreadMembers do not change.

The text test can be simplified on the way. The boolean in SayUnreadMembers accepts a payload if it is non-empty and starts with zero, or if it is non-empty and memchr finds a zero. The first case is contained in the second, since memchr over a non-empty range finds a zero at position 0 as well. So size && std::memchr(data, 0, size) is the whole rule. The check on size has to remain first, so that an empty payload is refused without looking at data.

SetSound still needs to tell an empty text from a longer one, because today it skips the assignment when the first byte is zero: the string has just been made and is already empty. I keep that distinction, but as a question asked after readability is settled. An unreadable payload writes kRefused, a readable one with a non-zero first byte is assigned, and a readable one that starts with zero leaves the string alone. Reading data[0] is safe at that point, because PayloadReads has already required a non-zero size.

A few inputs show that the results match. Take a MIME record with element size 1, count 3 and the bytes 't', 'x', 't'. Today the size is 3, the first byte is not zero and memchr finds nothing, so both functions write the refusal; PayloadReads returns false for it, and both still write it. With count 4 and a closing zero byte, today's SetSound assigns "txt" and SayUnreadMembers stays silent, and the new conditions lead to the same outcome. A text with count 0 has size 0, fails both of today's conditions and is refused, and the new test refuses it too.

For TYPE, an element size of 2 with a count of 1 gives size 2, which is below the 4 bytes of an int32_t, so SayUnreadMembers writes one refusal before and after. An element size of 4 with a count of 1 passes. The memcpy in SetSound copies sizeof value bytes and value is an int32_t, so the shared comparison guards exactly the number of bytes that the copy needs. A record that is not noted is skipped without output in both functions, as it is now.

I considered having SetSound call SayUnreadMembers for the output and then only fill the members. That would look up and test each noted record twice while loading an entry, and SetSound would still need the readability conditions to decide what to assign. Sharing the lookup and the test removes the duplication without that extra pass, and the order TYPE, PATH, MIME follows from the indices in both functions.

A test should pin the agreement between the two functions. For the same bytes and notes, their output should be identical for a short TYPE, a text without a zero byte, a text of size 0, an empty text consisting of a single zero byte, and a missing record. It should also check that path and mime stay empty for the last four of these and take the text when it is properly ended. The comment above SayUnreadMembers remains correct as written, so it needs no change.

@@ -16,6 +16,26 @@
     keys.Insert(Id2Int("TYPE"));
     keys.Insert(Id2Int("PATH"));
     keys.Insert(Id2Int("MIME"));
+}
+
+const char kRefused[] = "Could not reset the data structure.";
+
+// Finds the payload of noted record k (in the order of kNotedKeys); false if none was noted.
+bool NotedPayload(const unsigned char *bytes, const FlatNotes &notes, int k,
+                  const unsigned char *&data, unsigned long &size) {
+    if (!notes.first[k])
+        return false;
+    const unsigned char *rec = bytes + notes.at[k];
+    data = bytes + Flat::Get32(rec + Flat::kRecDataOffset);
+    size = static_cast<unsigned long>(rec[Flat::kRecElementSize]) *
+           Flat::Get32(rec + Flat::kRecCount);
+    return true;
+}
+
+// Whether member k can be read from its payload: a whole integer for TYPE, an ended text
+// (which may be empty) for PATH and MIME.
+bool PayloadReads(int k, const unsigned char *data, unsigned long size) {
+    return k == 0 ? size >= sizeof(int32_t) : size && std::memchr(data, 0, size);
 }
 } // namespace
 
@@ -40,22 +60,12 @@
 // searches leave it, from the records the check of bytes (this entry's map) noted, with
 // nothing handed out.
 void GRepositoryEntry::SetSound(const unsigned char *bytes, const FlatNotes &notes) {
-    const char kRefused[] = "Could not reset the data structure.";
-    auto payload = [&](int k, const unsigned char *&data, unsigned long &size) {
-        if (!notes.first[k])
-            return false;
-        const unsigned char *rec = bytes + notes.at[k];
-        data = bytes + Flat::Get32(rec + Flat::kRecDataOffset);
-        size = static_cast<unsigned long>(rec[Flat::kRecElementSize]) *
-               Flat::Get32(rec + Flat::kRecCount);
-        return true;
-    };
     const unsigned char *data = nullptr;
     unsigned long size = 0;
     type = 0;
-    if (payload(0, data, size)) {
+    if (NotedPayload(bytes, notes, 0, data, size)) {
         int32_t value;
-        if (size >= sizeof value) {
+        if (PayloadReads(0, data, size)) {
             std::memcpy(&value, data, sizeof value);
             type = uint32_t(value);
         } else {
@@ -64,31 +74,22 @@
     }
     GString *texts[2] = {&path, &mime};
     for (int k = 1; k < 3; ++k) {
-        if (!payload(k, data, size))
+        if (!NotedPayload(bytes, notes, k, data, size))
             continue; // the string stays empty
-        if (size && data[0] == 0)
-            continue; // an empty text over a string just made
-        if (size && std::memchr(data, 0, size))
+        if (!PayloadReads(k, data, size))
+            Output << kRefused;
+        else if (data[0] != 0) // an empty text changes nothing in a string just made
             *texts[k - 1] = data;
-        else
-            Output << kRefused;
     }
     PlaceIdCursor(notes.first[2] ? notes.first[2] - 1 : 0);
 }
 
 // SetSound's lines, and only those: the same tests of the same noted records.
 void SayUnreadMembers(const unsigned char *bytes, const FlatNotes &notes) {
-    const char kRefused[] = "Could not reset the data structure.";
+    const unsigned char *data = nullptr;
+    unsigned long size = 0;
     for (int k = 0; k < 3; ++k) {
-        if (!notes.first[k])
-            continue;
-        const unsigned char *rec = bytes + notes.at[k];
-        const unsigned char *data = bytes + Flat::Get32(rec + Flat::kRecDataOffset);
-        unsigned long size = static_cast<unsigned long>(rec[Flat::kRecElementSize]) *
-                             Flat::Get32(rec + Flat::kRecCount);
-        bool read = k == 0 ? size >= sizeof(int32_t)
-                           : (size && data[0] == 0) || (size && std::memchr(data, 0, size));
-        if (!read)
+        if (NotedPayload(bytes, notes, k, data, size) && !PayloadReads(k, data, size))
             Output << kRefused;
     }
 }
